The line that says which target and mode apply does not say when a value set at run time is at risk from a restart. Someone reading the log takes such a setting for lasting. When there is no state folder, the line should end by saying which run-time values a restart loses. When the latest save is known to have failed, it should warn that an older setting may return.

`describe` ends in one `report` call that prints `before`, the target text, the band and the mode text, and nothing about whether the setting outlives a restart. Yet both facts that decide this are already in its arguments. An empty `cfg.state_dir` means that a run-time value lives only in memory. `s.unkept` is set when the keeper reports that a change could not be saved. The supervisor calls `describe` at the start, after a reload and after a change from the hub, so this line is a natural place for a person to learn it.

I put the decision in a static helper, `at_restart`, which returns the end of the line, and `describe` appends it. Working the condition into the target and mode texts would repeat the same two checks for each field, and it would alter wording that somebody may search the log for. A separate `report` call would split one answer over two lines. With a suffix, the text up to the mode stays as it is, and the suffix is empty whenever nothing is known to be at risk.

The two cases need different certainty. Without a state folder, every field flagged in `s.kept` is lost at a restart, so the helper names the target, the mode or both. With a folder, `s.unkept` is one flag for the whole setting and does not say which field failed, and the file may still hold an earlier value. There I only say that a restart may bring back an older setting. If neither `has_target` nor `has_mode` is set, the helper returns an empty string, because the options apply again after a restart anyway.

Take a zone without a state folder where the hub has set only the target, with a band of 1.0 and the mode at heat. Today the line ends in "; band 1.0; mode heat", and with the change it ends in "; band 1.0; mode heat; with no state folder, a restart loses the target". Take the same zone with a folder and `s.unkept` true: the line ends in "; the last save failed, so a restart may bring back an older setting". With a folder and `s.unkept` false, it still ends in "mode heat".

One limit follows from the order of events. The supervisor describes a hub change when it takes it, probably before the keeper has answered, so a first failed save shows only in the next described change. The wording "the last save failed" stays true in that order. A test should pin down the target alone, the mode alone and both without a folder, then the failed save with a folder, and finally that the line gains nothing when the save succeeded or when nothing was set at run time. It still has to be checked that `report` does not cut a line of this length.

@@ -80,6 +80,29 @@
 	return s.shown.target != was.target || s.shown.mode != was.mode;
 }
 
+// What a restart would do to the values set at run time, as the end of describe's line: empty
+// when none was set, or when nothing is known to stand in the way of keeping them.
+static std::string at_restart(const Config &cfg, const Setting &s)
+{
+	const char *what;
+	if (s.kept.has_target && s.kept.has_mode)
+		what = "the target and the mode";
+	else if (s.kept.has_target)
+		what = "the target";
+	else if (s.kept.has_mode)
+		what = "the mode";
+	else
+		return "";  // the options apply now, and will again
+
+	if (cfg.state_dir.empty())
+		return std::string("; with no state folder, a restart loses ") + what;
+	// unkept covers the whole setting, and the file may hold an earlier value of either field, so
+	// this names no field and promises no loss.
+	if (s.unkept)
+		return "; the last save failed, so a restart may bring back an older setting";
+	return "";
+}
+
 void describe(const Config &cfg, const Setting &s, const char *before)
 {
 	char target[128], mode[96];
@@ -95,5 +118,6 @@
 		              mode_name(s.sp.mode), mode_name(cfg.mode));
 	else
 		std::snprintf(mode, sizeof mode, "mode %s", mode_name(s.sp.mode));
-	report(LOG_INFO, "%s%s; band %.1f; %s", before, target, s.sp.band, mode);
+	const std::string restart = at_restart(cfg, s);
+	report(LOG_INFO, "%s%s; band %.1f; %s%s", before, target, s.sp.band, mode, restart.c_str());
 }
